Qt Designer hands every widget plug-in of the library to one form editor. The tests that work through the extension factories instead give their editor a single plug-in, or three at most. A factory that answers for another family's widget, or a registration that gets in the way of another, can therefore go unnoticed. Please test the collection the way Designer uses it, with all plug-ins in one editor. Each widget should be served by its own family and refused by unrelated ones, and two widgets of one class must not share an extension. No existing check should be lost.

Designer has one form editor and passes it to every plug-in of a collection, so all the factories end up in one extension manager. The setups here are narrower. factoriesServeTheirOwnClassOnly initialises ContainerPlugin, MainWindowWidgetPlugin and TabWidgetPlugin. The two framed main window tests initialise MainWindowWidgetPlugin alone, and tabWidgetContainerPages initialises TabWidgetPlugin alone.

That leaves a real gap. With a single factory registered, the manager has nothing to choose between, so a right answer says little about the situation in Designer. Suppose the factory for tree widgets also accepted a facet widget. An editor that knows only the facet plug-in would never show it, and neither would an editor that knows the three plug-ins above, because the tree factory is in neither of them.

The first thing I need is a setup that binds everything. bindAll() calls reload() and then initialises each plug-in with the editor it is given, in collection order. The reload has to be part of it, because a plug-in stays with the first editor that initialises it. If a test forgot the reload, its editor would receive no factories from plug-ins that were already bound, and the failure would look like a fault in the library.

I considered having the state dialog tests and the per-plug-in registration test use the full editor too, and decided against it. Knowing what one plug-in does on its own is still worth having, and a failure there points straight at that plug-in. The whole-collection tests therefore stand beside those tests. Only the setups that exist merely to reach a factory or a container extension switch to bindAll(), and their checks stay as they are.

The expected answers should come from the table, not from a second list. An entry already names its widget class, its factory, the interface and the extension class. Entry::serves() combines them: there is a factory, the interface is the one it is registered for, and the object inherits the widget class. Being a member function, it leaves Entry an aggregate, so the brace-initialised rows compile unchanged.

Inheritance matters in that rule. A class derived from a family's widget class is served by that family, and DerivedContainer exists to show it. If I demanded that exactly one factory answer for each widget, the test would wrongly fail as soon as one family's widget class derived from another's. Using inherits() asks for a refusal from unrelated families and accepts an answer from a base family.

The same caution applies to the manager. When two families may serve a widget, which of them the manager asks first depends on registration order. I do not want to turn that order into a requirement. So the manager's answer must be one of the classes that extensionsFor() collects, and it must be null when that list is empty. The strict comparison is made on each factory separately, where order plays no part.

The shape of the main test follows from cost. One row per factory, each building every widget, would create the collection's widgets over and over, and some of them are probably expensive, the web engine one above all. One row per widget, asking every factory, gives the same pairs and creates a single widget per row. The rows come from entriesDescribeTheirWidgets_data(), so entries without a factory get a row as well, and the factories of unrelated families must refuse them.

Take a container widget as an example. In the present three-plug-in editor, only the container, main window and tab factories can be asked about it. In the full editor the tree factory is asked too and must give null, because ContainerWidget derives from QLabel and not from TreeWidget. The container factory must give ContainerTaskMenuExtension. For the container interface the expected list is empty, so the manager must return null.

Registration as a whole deserves a check of its own. After bindAll(), the class names of the factories in the editor must equal those in the table, in the same order, because the factories are children of the manager and are created one plug-in after another. Offering the bound collection to a second editor must leave that editor empty and the first list unchanged. A separate test binds a fresh collection to each of two editors in turn, where each must receive the full list.

Looking factories up by class name relies on the table naming each of them once, and serves() relies on the last three fields being set together. At present only a comment says so. A short table check right after initTestCase() turns that into a failure that names the entry. It also requires the interface to be one of the two that these tests ask for, because any other interface would silently be left out of the manager check.

Extensions belong to widgets, not to families, so two widgets of the same class need two extensions. One test makes two widgets for each entry with a factory and checks that the extensions differ but have the same class. It then deletes one widget and checks that the other still gets its own extension. QExtensionFactory keeps extensions per object and interface, so this would catch a factory that handed out a shared one.

For framed main windows the mix-up would show in the pages, so I add a test with two windows in one editor. Two untitled pages go into the left window and become "Page 1" and "Page 2". The right window still counts 0 pages, and its own first page is "Page 1" again. When the left window's first page is then removed and added on the right, it lands at index 1 and keeps the title "Page 1", because a title that is already set is not replaced. The left window keeps one page throughout, so the test does not depend on what an emptied window does.

The last point is object lifetime. The editor is declared before the host widget in the new row tests, so the widgets are destroyed while the factories still exist, as in the registration test. The framed window tests keep their present order. The comments at the top of the file and above the test class mention only reload() as the way to get an untouched collection, so both need to mention bindAll() as well.

@@ -2,9 +2,12 @@
  * Loads the built Designer library at run time and holds its widget plug-ins against a table of
  * expected values. Table and plug-in list are matched by position, so their order and length have
  * to agree. A plug-in binds to the first editor that initialises it; tests that need an untouched
- * one therefore call reload(), which replaces the whole collection. Factories and extensions are
- * then reached through a light form editor, and the state dialogs are driven from inside their
- * modal loop. The last tests work with container pages and build a complete form from XML.
+ * one therefore call reload(), which replaces the whole collection, or bindAll(), which also gives
+ * the new collection to an editor. Factories and extensions are then reached through a light form
+ * editor. It holds either a single plug-in, which shows what that one does by itself, or all of
+ * them, as in Designer, which shows that the families keep apart. The state dialogs are driven from
+ * inside their modal loop. The last tests work with container pages and build a complete form from
+ * XML.
  */
 #include "tests/support/TestSupport.h"
 #include "tests/Vesk/UI/Core/Designer/DesignerTestSupport.h"
@@ -55,6 +58,13 @@
     const char* factory;
     const char* iid;
     const char* extension;
+
+    // Whether the entry's factory has to answer for this object and interface. Base classes count,
+    // so an object of a class derived from the entry's widget class is served as well.
+    bool serves(const QObject* made, const QString& id) const
+    {
+        return factory && id == QLatin1String(iid) && made->inherits(widget);
+    }
 };
 
 // Relies on the joining of adjacent string literals: CORE "TreePlugin" becomes
@@ -385,6 +395,36 @@
     return -1;
 }
 
+// The factory classes of the table in its order; entries without a factory are left out.
+QStringList namedFactories()
+{
+    QStringList names;
+    for (const Entry& e : kEntries)
+        if (e.factory)
+            names << QLatin1String(e.factory);
+    return names;
+}
+
+// The classes of the factories an editor holds, in the order they were made.
+QStringList factoryNames(const LightEditor& editor)
+{
+    QStringList names;
+    for (const QExtensionFactory* factory : editor.factories())
+        names << classOf(factory);
+    return names;
+}
+
+// The extension classes that may answer for an object in an editor holding the whole collection.
+// There is more than one when the widget class of one family derives from that of another.
+QStringList extensionsFor(const QObject* object, const QString& id)
+{
+    QStringList names;
+    for (const Entry& e : kEntries)
+        if (e.serves(object, id))
+            names << QLatin1String(e.extension);
+    return names;
+}
+
 // QIcon has no comparison of its own, so icons are drawn at a fixed 32 x 32 and compared as
 // images.
 QImage pictureOf(const QIcon& icon)
@@ -403,7 +443,8 @@
 } // namespace
 
 // Holds the loaded collection for the whole run. The tests look plug-ins up by table index or by
-// class name and call reload() first when an earlier initialize() would disturb them.
+// class name. When an earlier initialize() would disturb them, they first call reload(), or
+// bindAll() if they want every plug-in in one editor.
 class CoreDesignerTest : public QObject
 {
     Q_OBJECT
@@ -438,6 +479,15 @@
         return qt_extension<QDesignerTaskMenuExtension*>(editor.extensionManager(), *widget);
     }
 
+    // Gives a fresh collection to one editor, plug-in by plug-in in its order, as Designer does.
+    // The reload is part of it, because a plug-in that is already bound would ignore the editor.
+    void bindAll(LightEditor& editor)
+    {
+        reload();
+        for (QDesignerCustomWidgetInterface* p : qAsConst(m_plugins))
+            p->initialize(&editor);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -449,6 +499,30 @@
         // Guards the later tests, which index the plug-in list with table positions. When this
         // fails, Qt Test does not run them.
         QCOMPARE(m_plugins.size(), kEntries.size());
+    }
+
+    // Later tests look factories up by class name and take the last three fields of an entry as
+    // one, so the table itself has to be sound.
+    void theTableNamesEachFamilyOnce()
+    {
+        QStringList extensions;
+        for (const Entry& e : kEntries) {
+            const bool family = e.factory != nullptr;
+            QVERIFY2(family == (e.iid != nullptr), e.plugin);
+            QVERIFY2(family == (e.extension != nullptr), e.plugin);
+            if (!family)
+                continue;
+            // The tests ask for these two interfaces; a third would go unchecked.
+            const QString id = QLatin1String(e.iid);
+            QVERIFY2(id == kTaskMenu || id == kContainer, e.plugin);
+            extensions << QLatin1String(e.extension);
+        }
+        QStringList factories = namedFactories();
+        QVERIFY(!factories.isEmpty());
+        QCOMPARE(factories.size(), extensions.size());
+        // The call returns how many names it had to take out.
+        QCOMPARE(factories.removeDuplicates(), 0);
+        QCOMPARE(extensions.removeDuplicates(), 0);
     }
 
     void metadataIsReadableWithoutRunningTheLibrary()
@@ -718,13 +792,127 @@
         QVERIFY(!editor.extensionManager()->extension(widget, other));
     }
 
+    void oneEditorTakesTheWholeCollection()
+    {
+        LightEditor editor;
+        bindAll(editor);
+        for (int i = 0; i < m_plugins.size(); ++i)
+            QVERIFY2(m_plugins[i]->isInitialized(), kEntries[i].plugin);
+        // One factory for each entry that names one, and none besides.
+        QCOMPARE(factoryNames(editor), namedFactories());
+
+        // The collection as a whole stays with its first editor, too.
+        LightEditor second;
+        for (QDesignerCustomWidgetInterface* p : qAsConst(m_plugins))
+            p->initialize(&second);
+        QVERIFY(second.factories().isEmpty());
+        QCOMPARE(factoryNames(editor), namedFactories());
+    }
+
+    void aFreshCollectionServesTheNextEditor()
+    {
+        // The first editor is gone before the second one appears, as when a form editor is closed
+        // and opened again.
+        for (int run = 0; run < 2; ++run) {
+            LightEditor editor;
+            bindAll(editor);
+            QCOMPARE(factoryNames(editor), namedFactories());
+        }
+    }
+
+    void eachWidgetFindsItsFamilyAmongAll_data()
+    {
+        // Entries without a factory get their rows too: no unrelated family may answer for them.
+        entriesDescribeTheirWidgets_data();
+    }
+
+    // One widget per row, held against every factory of the collection.
+    void eachWidgetFindsItsFamilyAmongAll()
+    {
+        QFETCH(int, entry);
+        const Entry& e = kEntries[entry];
+        LightEditor editor;
+        bindAll(editor);
+        QWidget host;
+        QWidget* widget = m_plugins.at(entry)->createWidget(&host);
+        // The widget belongs to the family of its own entry, if that has one. Without this the
+        // loops below could agree on nothing at all.
+        QCOMPARE(e.serves(widget, QLatin1String(e.iid)), e.factory != nullptr);
+
+        // Each factory is asked directly, so that no other one can answer in its place.
+        for (const Entry& family : kEntries) {
+            if (!family.factory)
+                continue;
+            QExtensionFactory* factory = editor.factory(QLatin1String(family.factory));
+            QVERIFY2(factory, family.factory);
+            const QString id = QLatin1String(family.iid);
+            // An empty name stands for a refusal.
+            QString expected;
+            if (family.serves(widget, id))
+                expected = QLatin1String(family.extension);
+            QCOMPARE(classOf(factory->extension(widget, id)), expected);
+        }
+
+        // The manager has all factories to choose from. Which one it asks first is not laid down
+        // here, only that the answer comes from a family the widget belongs to.
+        for (const QString& id : {kTaskMenu, kContainer}) {
+            const QStringList expected = extensionsFor(widget, id);
+            QObject* found = editor.extensionManager()->extension(widget, id);
+            QCOMPARE(found != nullptr, !expected.isEmpty());
+            if (found)
+                QVERIFY2(expected.contains(classOf(found)), qPrintable(classOf(found)));
+            // Asking again gives the same object and not a second one.
+            QCOMPARE(editor.extensionManager()->extension(widget, id), found);
+        }
+    }
+
+    void widgetsOfOneFamilyHaveExtensionsOfTheirOwn_data()
+    {
+        QTest::addColumn<int>("entry");
+        for (int i = 0; i < kEntries.size(); ++i)
+            if (kEntries[i].factory)
+                QTest::addRow("%s", kEntries[i].plugin) << i;
+    }
+
+    void widgetsOfOneFamilyHaveExtensionsOfTheirOwn()
+    {
+        QFETCH(int, entry);
+        const QString id = QLatin1String(kEntries[entry].iid);
+        LightEditor editor;
+        bindAll(editor);
+        QWidget host;
+        QWidget* one = m_plugins.at(entry)->createWidget(&host);
+        QWidget* two = m_plugins.at(entry)->createWidget(&host);
+        QObject* forOne = editor.extensionManager()->extension(one, id);
+        QObject* forTwo = editor.extensionManager()->extension(two, id);
+        QVERIFY(forOne);
+        QVERIFY(forTwo);
+        QVERIFY(forOne != forTwo);
+        QCOMPARE(classOf(forOne), classOf(forTwo));
+        // A widget taken off the form does not disturb the other one's extension.
+        delete one;
+        QCOMPARE(editor.extensionManager()->extension(two, id), forTwo);
+    }
+
+    void derivedAndForeignWidgetsAmongAllFamilies()
+    {
+        LightEditor editor;
+        bindAll(editor);
+        // The derived class is in no entry; the family of its base class answers for it.
+        DerivedContainer derived;
+        QCOMPARE(classOf(editor.extensionManager()->extension(&derived, kTaskMenu)),
+                 QStringLiteral(CORE "ContainerTaskMenuExtension"));
+        QVERIFY(!editor.extensionManager()->extension(&derived, kContainer));
+        // A plain label is the base class of the container widget, which is not enough.
+        QLabel label;
+        QVERIFY(!editor.extensionManager()->extension(&label, kTaskMenu));
+        QVERIFY(!editor.extensionManager()->extension(&label, kContainer));
+    }
+
     void factoriesServeTheirOwnClassOnly()
     {
-        reload();
         LightEditor editor;
-        plugin(CORE "ContainerPlugin")->initialize(&editor);
-        plugin(CORE "MainWindowWidgetPlugin")->initialize(&editor);
-        plugin(CORE "TabWidgetPlugin")->initialize(&editor);
+        bindAll(editor);
         // The factories are fetched to be asked directly. Going through the manager would hide
         // refusals, since it forwards a request only to factories registered for that interface.
         QExtensionFactory* containers = editor.factory(QStringLiteral(CORE "ContainerFactory"));
@@ -881,8 +1069,7 @@
         Vesk::UI::Core::MainWindowWidget* content = window.getMainWindow();
         QTabWidget* tabs = content->getTabWidget();
         LightEditor editor;
-        reload();
-        plugin(CORE "MainWindowWidgetPlugin")->initialize(&editor);
+        bindAll(editor);
         auto* pages = qt_extension<QDesignerContainerExtension*>(editor.extensionManager(), &window);
         QVERIFY(pages);
         QVERIFY(pages->canAddWidget());
@@ -934,8 +1121,7 @@
         FramedMainWindow window;
         Vesk::UI::Core::MainWindowWidget* content = window.getMainWindow();
         LightEditor editor;
-        reload();
-        plugin(CORE "MainWindowWidgetPlugin")->initialize(&editor);
+        bindAll(editor);
         auto* pages = qt_extension<QDesignerContainerExtension*>(editor.extensionManager(), &window);
         for (int i = 0; i < 3; ++i)
             pages->addWidget(new QWidget);
@@ -965,6 +1151,41 @@
         QCOMPARE(pages->currentIndex(), 2);
     }
 
+    // Two windows on the forms of one editor: each extension works on its own window.
+    void framedMainWindowsKeepTheirPagesApart()
+    {
+        FramedMainWindow left;
+        FramedMainWindow right;
+        LightEditor editor;
+        bindAll(editor);
+        auto* leftPages = qt_extension<QDesignerContainerExtension*>(editor.extensionManager(), &left);
+        auto* rightPages = qt_extension<QDesignerContainerExtension*>(editor.extensionManager(), &right);
+        QVERIFY(leftPages);
+        QVERIFY(rightPages);
+        QVERIFY(leftPages != rightPages);
+
+        auto* moved = new QWidget;
+        auto* kept = new QWidget;
+        leftPages->addWidget(moved);
+        leftPages->addWidget(kept);
+        QCOMPARE(leftPages->count(), 2);
+        QCOMPARE(rightPages->count(), 0);
+        // The numbering follows the pages of the one window, so it starts again here.
+        auto* own = new QWidget;
+        rightPages->addWidget(own);
+        QCOMPARE(kept->windowTitle(), QStringLiteral("Page 2"));
+        QCOMPARE(own->windowTitle(), QStringLiteral("Page 1"));
+
+        // A page taken out of one window can go into the other and keeps the title it was given.
+        leftPages->remove(0);
+        rightPages->addWidget(moved);
+        QCOMPARE(leftPages->count(), 1);
+        QCOMPARE(leftPages->widget(0), kept);
+        QCOMPARE(rightPages->count(), 2);
+        QCOMPARE(rightPages->widget(1), moved);
+        QCOMPARE(moved->windowTitle(), QStringLiteral("Page 1"));
+    }
+
     void tabWidgetsMadeAfterInitialiseHaveNoTemplate()
     {
         reload();
@@ -987,9 +1208,8 @@
 
     void tabWidgetContainerPages()
     {
-        reload();
         LightEditor editor;
-        plugin(CORE "TabWidgetPlugin")->initialize(&editor);
+        bindAll(editor);
         TabWidget tabs(nullptr, true);
         // Asks the factory itself, because the manager knows it for the task menu alone and would
         // not find the container.
